The samples a clip receives depend on its position in its list, not on which clip it is. If the "swish" list holds just the clip named "swish[1]", that clip gets the recipe meant for "swish[0]", and a second clip in a single-clip field gets the first one's recipe. Each clip listed for loading, effect or music, should get the recipe that matches its own name, so that the sound heard is the sound named.

AudioJobs goes through the clips of each field and passes JobFor a recipe string built from the table entry and the loop index. It uses f.field alone when f.count is 0, and f.field followed by i otherwise. The music loop does the same with "music" and i. The clip itself has no say in the choice, although AudioClip carries a name and the documented rule is written in terms of such names: "swish[1]" is swish1.txt, "click" is click.txt and music[0] is music0.txt. The index agrees with the name only while each list is complete and in its initial order. SoundBase::clips is a public map of vectors and MusicBase::music is a public vector, so nothing enforces that.

Two inputs show the difference. Suppose the "swish" list holds one clip, named "swish[1]". At present i is 0, so the path is sounds/swish0.txt and the clip would play the wrong sound under its own name. With the recipe taken from the name, the path is sounds/swish1.txt. Now suppose "click" holds two clips, "click" and "click[1]". Its count is 0, so both get sounds/click.txt today. Afterwards the second one gets sounds/click1.txt. If that file does not exist, the loader reports a recipe it could not read, which is more useful than a silent duplicate.

I derive the recipe from clip->name inside JobFor, so effects and music follow one rule and the loops no longer need an index. The alternative is to keep the index and compare each list's size with f.count. That would catch a missing or extra clip, but not a reordered list, and it would leave the name and the recipe as two separate facts that have to agree. A small helper, RecipeOf, turns "swish[1]" into "swish1" by dropping the brackets, and returns a name without a trailing index unchanged.

The path has to be built before clip is moved into job.clip, and it is, because it is the first statement of JobFor. A name that has '[' but does not end in ']' is used as it stands. The order of the jobs stays the same: the fields still come in kSoundBank order, a field absent from the bank is still skipped, and the music still comes last with one job per track. One consequence for callers is that a clip's name now decides its file, so a clip given some other name asks for a recipe of that name. The scene's own clips are probably all named by the documented pattern, in which case their jobs come out as before.

A test should pin the ordinary mapping for "click", "swish[1]" and music[0]. It should then erase the first "swish" clip from the bank and expect the remaining one to ask for swish1.txt. Swapping the two music clips and expecting their recipes to swap as well would cover the second loop.

@@ -49,8 +49,20 @@
 // when it first plays (a hitch of several frames), so every clip is made at the rate it plays at.
 constexpr int kSampleRate = 44100;
 
-AudioLoader::Job JobFor(Engine& engine, std::shared_ptr<AudioClip> clip, const std::string& recipe) {
-    std::string path = "sounds/" + recipe + ".txt";
+// The recipe a clip's name stands for: "swish[1]" is swish1, "click" is click.
+std::string RecipeOf(const std::string& clipName) {
+    const std::size_t open = clipName.find('[');
+    if (open == std::string::npos || clipName.back() != ']') return clipName;
+    std::string recipe = clipName;
+    recipe.pop_back();
+    recipe.erase(open, 1);
+    return recipe;
+}
+
+// The clip's own name picks the recipe, not its place in a list: a list may lack a clip or hold
+// them in another order.
+AudioLoader::Job JobFor(Engine& engine, std::shared_ptr<AudioClip> clip) {
+    std::string path = "sounds/" + RecipeOf(clip->name) + ".txt";
     AudioLoader::Job job;
     job.clip = std::move(clip);
     if (auto file = engine.resources().FileOf(path)) job.file = *file;
@@ -65,12 +77,11 @@
     for (const ClipField& f : kSoundBank) {
         auto it = bank.clips.find(f.field);
         if (it == bank.clips.end()) continue;
-        for (std::size_t i = 0; i < it->second.size(); ++i)
-            jobs.push_back(
-                JobFor(engine, it->second[i], f.count == 0 ? f.field : f.field + std::to_string(i)));
+        for (const auto& clip : it->second)
+            jobs.push_back(JobFor(engine, clip));
     }
-    for (std::size_t i = 0; i < music.music.size(); ++i)
-        jobs.push_back(JobFor(engine, music.music[i], "music" + std::to_string(i)));
+    for (const auto& clip : music.music)
+        jobs.push_back(JobFor(engine, clip));
     return jobs;
 }
 
